The background-profile test and the receiver-keyboard test spell out the same device input again and again. A press of the mouse's DPI key or of the A key is injected report by report, followed by a wait for the host's answer and a slice of its payload. The report numbers and byte ranges are repeated each time, so the expected profile values are hard to pick out, and a correction has to be made in several places. State these steps once and let the tests read as input and expected answer. Every check must stay as strict, and an answer that does not arrive must still fail the test.

The background-profile test and the receiver-keyboard test use the same sequence to show which profile a device works on. They inject an input report, wait until the host has written a given number of reports of one command, take the last of those reports, and compare part of its payload with a hex string. The mouse form injects mouseReport(32) and mouseReport(0), then looks at bytes 6 to 19 of the last 0x41 report. The keyboard form injects keyReport(0, { 4 }), then looks at bytes 6 to 13 of the last 0x04 report.

The mouse form is written out twice and the keyboard form three times. Two of the keyboard forms are followed by the same release, an empty keyReport and a wait for a second 0x04 report. In each copy only the device, the running count and the expected bytes vary. The command number appears twice per copy, once in the wait and once in the lastWritten call, and nothing keeps the two in step. If one were mistyped, the test would wait for one command and compare another.

I therefore want three small functions in the file's anonymous namespace. dpiTableAfterKey presses and releases the DPI key and returns the table. playedForKeyA presses A and returns the key payload. keysReleased sends the empty key report and tells whether the expected number of 0x04 reports has been written. Each takes the device id and the count, because those are the values that differ between the copies besides the expected bytes.

One general function taking the input reports, the command, the count and the byte range would also remove the repetition. However, every call would then still carry 0x41 with 6 and 19, or 0x04 with 6 and 13, and those are the numbers I want to state once. Names that say which key is pressed also tell the reader more than a list of arguments. I keep the functions in this file rather than in LinkTestSupport, because they describe these particular scenarios, and a change to the shared support would reach other tests.

The checks themselves have to stay in the test functions. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would run on after a failed wait. That is why the helpers return a value. The first two return the payload for the caller's QCOMPARE, and keysReleased returns a bool for the caller's QVERIFY.

The wait that runs out needs care. Today QVERIFY on waitWritten stops the test before any payload is read. In the new form the helper returns an empty QByteArray when waitWritten is false, and it does not go on to lastWritten. Each expected value is a non-empty hex string, so an empty array cannot equal it and the test still fails at that point. Falling through to lastWritten would be worse, because an older report could then be compared as if it were the new answer. What does change is the failure text: a missing report shows up as a comparison with an empty value instead of a false waitWritten. I accept that, since an empty actual value points to a missing answer clearly enough.

The remapped A key is a good example. In the receiver test the written reports are cleared, usage 4 goes in, the wait is for one 0x04 report, and the payload has to be 0000050000000000, which carries usage 5. With playedForKeyA(dongle, 1) the same report is injected, the same count is awaited, and the same bytes 6 to 13 reach the comparison. keysReleased(dongle, 2) then waits for the second 0x04 report, as the written-out release does now.

The counts matter in the second half of the background test. After profile 1 is made current in the file, the mouse is expected to bring the number of 0x41 reports to 2, and the keyboard the number of 0x04 reports to 3, because the earlier press and release already account for two. The count therefore stays an explicit argument that means the total so far. With dpiTableAfterKey(behind, 2), the table compared is still the one that starts 01 0112120000ff. With playedForKeyA(behind, 3), the payload is still 0000040000000000, the plain A that profile 1 gives.

The order of the steps is also unchanged. The DPI press is still followed at once by its release and only then by the wait. The DPI index checks after the table still run once the comparison has passed. On profile 1 the background keyboard's A key is pressed without a release today, and I leave it so, which is a further reason to keep the release in its own function rather than fold it into playedForKeyA.

No new test case is needed, since the existing rows exercise all three helpers: the mouse rows use the DPI table, and the keyboard rows and the receiver rows use the key press and the release. The comments beside the calls still describe what goes in and what comes out, so they can stand. The helpers need their own comments, which should say that the count is a total and that an empty result means the wait ran out.

@@ -48,6 +48,37 @@
     // A missing "lightSync" entry and an empty one both give -1. Otherwise the first stored byte
     // is returned, so a wait for 1 ends only once a value starting with 1 has reached the device.
     return it == spec.data.end() || it->second.empty() ? -1 : it->second[0];
+}
+
+// Presses and releases the mouse's DPI key, waits until count DPI tables (0x41) have been written
+// to the mouse in all, and returns bytes 6 to 19 of the last one. Empty when the wait runs out,
+// which equals no expected table.
+QByteArray dpiTableAfterKey(int mouse, int count)
+{
+    hidsim::injectBytes(mouse, LinkTestSupport::mouseReport(32));
+    hidsim::injectBytes(mouse, LinkTestSupport::mouseReport(0));
+    if (!LinkTestSupport::waitWritten(mouse, 0x41, count))
+        return {};
+    return LinkTestSupport::bytes(LinkTestSupport::lastWritten(mouse, 0x41), 6, 19);
+}
+
+// Presses A (usage 4), waits until count key reports (0x04) have been written to the keyboard in
+// all, and returns bytes 6 to 13 of the last one. Empty when the wait runs out, which equals no
+// expected payload.
+QByteArray playedForKeyA(int keyboard, int count)
+{
+    hidsim::injectBytes(keyboard, LinkTestSupport::keyReport(0, { 4 }));
+    if (!LinkTestSupport::waitWritten(keyboard, 0x04, count))
+        return {};
+    return LinkTestSupport::bytes(LinkTestSupport::lastWritten(keyboard, 0x04), 6, 13);
+}
+
+// Releases the keys of the keyboard; true once count key reports (0x04) have been written to it in
+// all.
+bool keysReleased(int keyboard, int count)
+{
+    hidsim::injectBytes(keyboard, LinkTestSupport::keyReport(0, {}));
+    return LinkTestSupport::waitWritten(keyboard, 0x04, count);
 }
 
 } // namespace
@@ -518,11 +549,8 @@
         if (mouse) {
             // Input 32 then 0 from the mouse produces a 0x41 table with profile 2's levels.
             // Profile 2's index in use moves from 1 to 2, while profile 1 keeps 1.
-            hidsim::injectBytes(behind, LinkTestSupport::mouseReport(32));
-            hidsim::injectBytes(behind, LinkTestSupport::mouseReport(0));
-            QVERIFY(LinkTestSupport::waitWritten(behind, 0x41, 1));
             // Profile 2's levels (1000 and 2000 DPI), the second active.
-            QCOMPARE(LinkTestSupport::bytes(LinkTestSupport::lastWritten(behind, 0x41), 6, 19),
+            QCOMPARE(dpiTableAfterKey(behind, 1),
                 QByteArray::fromHex("01"
                                     "0116160000ff"
                                     "012e2e0000ff"
@@ -532,12 +560,8 @@
         } else {
             // Key usage 4 down gives a 0x04 report carrying usage 5, the remap, in bytes 6 to 13.
             // The release gives a second 0x04 report.
-            hidsim::injectBytes(behind, LinkTestSupport::keyReport(0, { 4 }));
-            QVERIFY(LinkTestSupport::waitWritten(behind, 0x04, 1));
-            QCOMPARE(LinkTestSupport::bytes(LinkTestSupport::lastWritten(behind, 0x04), 6, 13),
-                QByteArray::fromHex("0000050000000000"));
-            hidsim::injectBytes(behind, LinkTestSupport::keyReport(0, {}));
-            QVERIFY(LinkTestSupport::waitWritten(behind, 0x04, 2));
+            QCOMPARE(playedForKeyA(behind, 1), QByteArray::fromHex("0000050000000000"));
+            QVERIFY(keysReleased(behind, 2));
         }
         // The file's current profile is still 2, and the page still shows the other device.
         QCOMPARE(xml.getProfileIndex(path), 2);
@@ -549,10 +573,7 @@
         if (mouse) {
             // On profile 1 the table holds profile 1's levels. Profile 1's index moves from 1 to
             // 2, and profile 2 keeps the 2 it reached earlier.
-            hidsim::injectBytes(behind, LinkTestSupport::mouseReport(32));
-            hidsim::injectBytes(behind, LinkTestSupport::mouseReport(0));
-            QVERIFY(LinkTestSupport::waitWritten(behind, 0x41, 2));
-            QCOMPARE(LinkTestSupport::bytes(LinkTestSupport::lastWritten(behind, 0x41), 6, 19),
+            QCOMPARE(dpiTableAfterKey(behind, 2),
                 QByteArray::fromHex("01"
                                     "0112120000ff"
                                     "0124240000ff"
@@ -561,10 +582,7 @@
             QCOMPARE(xml.getDpiUsingIndex(path, "2"), 2);
         } else {
             // Profile 1 has no remap, so the third 0x04 report carries usage 4 itself.
-            hidsim::injectBytes(behind, LinkTestSupport::keyReport(0, { 4 }));
-            QVERIFY(LinkTestSupport::waitWritten(behind, 0x04, 3));
-            QCOMPARE(LinkTestSupport::bytes(LinkTestSupport::lastWritten(behind, 0x04), 6, 13),
-                QByteArray::fromHex("0000040000000000"));
+            QCOMPARE(playedForKeyA(behind, 3), QByteArray::fromHex("0000040000000000"));
         }
     }
 
@@ -948,12 +966,8 @@
         hidsim::clearWritten(dongle);
         // In both cases key usage 4 comes out as usage 5 from the keyboard's own file, and the
         // link's profile path is that file.
-        hidsim::injectBytes(dongle, LinkTestSupport::keyReport(0, { 4 }));
-        QVERIFY(LinkTestSupport::waitWritten(dongle, 0x04, 1));
-        QCOMPARE(LinkTestSupport::bytes(LinkTestSupport::lastWritten(dongle, 0x04), 6, 13),
-            QByteArray::fromHex("0000050000000000"));
-        hidsim::injectBytes(dongle, LinkTestSupport::keyReport(0, {}));
-        QVERIFY(LinkTestSupport::waitWritten(dongle, 0x04, 2));
+        QCOMPARE(playedForKeyA(dongle, 1), QByteArray::fromHex("0000050000000000"));
+        QVERIFY(keysReleased(dongle, 2));
         QCOMPARE(QString::fromLocal8Bit(link->m_profilePath), file);
     }
 
